Several structs in the session code are filled by bare position or by a run of assignments. In the SSML handlers, the Mandarin and Cantonese transforms sit side by side with the same type, so exchanging them would compile without complaint, and the start and end of a fixed reading have the same weakness. Someone reading the code has to open other headers to learn where each value goes. Make it evident at the point of construction which field each value fills, for the handlers, the synthesis requests, the runs and the pieces. Behaviour must stay exactly as it is.

The weakest spot is the return statement in ssmlTextHandlers. It builds an SsmlTextHandlers from five unlabelled values: three lambdas, a voice name chosen by a conditional, and a fourth lambda. Nothing there says which field any of them fills. The comment above tries to make up for this with phrases such as "the two Chinese handlers" and "the second", which only help a reader who already knows the order of the struct's members.

This matters because the first two members, mandarin and cantonese, are both TextTransform. If someone exchanged the first two lambdas, the code would still compile, and Mandarin text nodes would be prepared with Reading::HanText and without the user's readings. The same trap exists in the phoneme handler, where a FixedReading is pushed as {p.begin, p.end, p.ph}, and its first two members are both size_t. In takePiece, Piece{m_nextSeq++, std::move(m_pending.front())} has distinct types, so it is safer, but it also says nothing about the member it leaves out.

The makeRun lambda has a different form of the problem. It default-constructs a SynthRequest and then assigns seven members one statement at a time. The names are there, but the object exists half-filled across eight lines. The reader has to scan the whole block to see that nothing else happens between the assignments. The Run it returns is positional again.

C++20 designated initializers suit all of these. The code already depends on C++20, since deliver takes a std::span and Session.h includes the span header, so the language version does not move. The types involved are plain aggregates, some with default member initializers, and designated initialization accepts those. I considered adding constructors or small factory functions, but these would either have to be declared in headers or would take the same same-typed arguments by position, which only moves the trap. Comments beside each value would name the fields, but the compiler would not check them.

The designators must follow declaration order. For SsmlTextHandlers that is mandarin, cantonese, sayAs, latinVoice, mandarinPhonemes, and for SynthRequest it is text, voice, pitch, range, rateWpm, ssml, endPause. The present code already lists the values in exactly those orders, so no expression has to move. If a later header change renames one of these members, the initializer stops compiling, whereas a positional one would silently accept it. Names do not stop somebody from putting the wrong lambda under a label, but the mismatch is then plain to see on the line itself.

Two examples show that the values hold. Take a phoneme with begin 3, end 9 and ph "shan4 xue3": today the pushed FixedReading has begin 3, end 9 and syllables "shan4 xue3", and with .begin, .end and .syllables it has the same three values. In takePiece, suppose m_nextSeq is 4: both forms give a piece with seq 4, leave m_nextSeq at 5, and leave delivered at its default of 0. Initializer clauses in braces are evaluated left to right in both forms, so the increment still comes before the move from m_pending.front().

A few details need care. ReadingRequest::fixed has no default member initializer, so I write .fixed = {} explicitly; it starts empty as it does now, and the extra-warnings setting of a compiler has nothing to complain about. In Piece I leave delivered out, because its default in the struct is the value wanted for a new piece. The SynthRequest stays non-const, because it is still moved into the Run afterwards. The comment over the handlers should refer to the fields by name, now that the names stand directly beneath it.

No caller has to change, since the function signatures and the resulting objects are the same. SpeechService still receives a piece from takePiece and passes its runs to prepare. No new test is strictly needed, but the existing ones are most useful where they pin a Mandarin document with user readings against a Cantonese one, and a phoneme range that starts after the first byte. Those cases would expose an exchanged handler or an exchanged begin and end.

@@ -38,24 +38,23 @@
 // plain text.
 SsmlTextHandlers ssmlTextHandlers(const VoiceProfile& voice, const ChineseReader* reader, const frontend::UserReadings* user)
 {
-    // The two Chinese handlers differ: plain text nodes are read as pinyin with the user's
-    // readings, while the second prepares Han text without them. Latin words go to the foreign
-    // voice when the profile is Han-script, else to the native one. For phonemes, each SSML range
-    // is fixed in the request; without a reader the text passes through unchanged.
+    // mandarin reads plain text nodes as pinyin with the user's readings, while cantonese
+    // prepares Han text without them. latinVoice is the foreign voice when the profile is
+    // Han-script, else the native one. mandarinPhonemes fixes each SSML range in the request;
+    // without a reader it passes the text through unchanged.
     return SsmlTextHandlers{
-        [reader, user](std::string_view text) { return prepareRun(reader, Reading::Pinyin, text, user); },
-        [reader](std::string_view text) { return prepareRun(reader, Reading::HanText, text); },
-        [](std::string_view text, SsmlSayAs kind) {
+        .mandarin = [reader, user](std::string_view text) { return prepareRun(reader, Reading::Pinyin, text, user); },
+        .cantonese = [reader](std::string_view text) { return prepareRun(reader, Reading::HanText, text); },
+        .sayAs = [](std::string_view text, SsmlSayAs kind) {
             return frontend::encodeUtf8(frontend::normalizeAs(frontend::decodeUtf8(text), frontEndKind(kind)));
         },
-        voice.script == Script::Han ? voice.foreign.name : voice.native.name,
-        [reader, user](std::string_view text, const std::vector<SsmlPhoneme>& phonemes) {
+        .latinVoice = voice.script == Script::Han ? voice.foreign.name : voice.native.name,
+        .mandarinPhonemes = [reader, user](std::string_view text, const std::vector<SsmlPhoneme>& phonemes) {
             if (!reader)
                 return std::string(text);
-            frontend::ReadingRequest request;
-            request.user = user;
+            frontend::ReadingRequest request{.user = user, .fixed = {}};
             for (const SsmlPhoneme& p : phonemes)
-                request.fixed.push_back({p.begin, p.end, p.ph});
+                request.fixed.push_back({.begin = p.begin, .end = p.end, .syllables = p.ph});
             return reader->pinyin(text, request);
         },
     };
@@ -91,19 +90,20 @@
 
     std::deque<std::vector<Run>> pieces;
     const auto makeRun = [&](std::string_view runText, const EspeakVoice& espeakVoice, bool ssml, bool endPause) {
-        SynthRequest request;
-        request.text = std::string(runText);
-        request.voice = espeakVoice.name;
-        request.pitch = espeakVoice.pitch;
-        request.range = espeakVoice.range;
-        request.rateWpm = speakingRate(m_options.speed, voice.rateFactor);
-        request.ssml = ssml;
-        request.endPause = endPause;
+        SynthRequest request{
+            .text = std::string(runText),
+            .voice = espeakVoice.name,
+            .pitch = espeakVoice.pitch,
+            .range = espeakVoice.range,
+            .rateWpm = speakingRate(m_options.speed, voice.rateFactor),
+            .ssml = ssml,
+            .endPause = endPause,
+        };
         // SSML runs are AsWritten because their handlers have already prepared the text; plain
         // runs take a reading from the voice name, which prepare() applies later on the worker's
         // thread.
         const Reading reading = ssml ? Reading::AsWritten : readingOf(espeakVoice.name);
-        return Run{std::move(request), reading};
+        return Run{.request = std::move(request), .reading = reading};
     };
 
     // The whole document becomes one piece of one run, with the end pause on; an empty result
@@ -298,7 +298,7 @@
     }
     if (m_pending.empty())
         return std::nullopt;
-    Piece piece{m_nextSeq++, std::move(m_pending.front())};
+    Piece piece{.seq = m_nextSeq++, .runs = std::move(m_pending.front())};
     m_pending.pop_front();
     m_slots.emplace_back();
     m_lastActivity = Clock::now();
